LocalNotification::CreateNotification stores reminders that Load later refuses, so they vanish silently. A title or text over 1024 bytes, an id outside 0 to 10000, or a date that does not parse back costs that reminder. Too much text in total makes the file exceed 256 KiB, and then the whole schedule is lost. Invalid UTF-8 makes saving throw. Please make the writing side keep to what Load accepts. Shorten long titles and texts on a character boundary, replace invalid bytes, and drop oversized data with a warning. Refuse unusable reminders and oversized files with a warning, leaving the stored schedule intact.

The schedule lives only in its JSON file, so a reminder exists only if Load accepts what Save has written. The two sides do not agree on that today. Load applies limits to the id, the strings, the date and the file size, while CreateNotification pushes its arguments into the list unchecked and Save writes whatever it is given. I want the writing side to respect the limits that the reading side already enforces.

The string limit is the easiest one to hit. The str helper in Load returns false for a string over 1024 bytes, and a false result for title or text skips the entry. Take a text of 1023 ASCII letters followed by "é", which is 1025 bytes in UTF-8. At present CreateNotification stores it, and the next Load counts it as skipped. The only trace is a count of unreadable entries in the log, which does not say which reminder was lost or why.

The id has the same problem. CreateNotification takes any int, but Load accepts only 0 to 10000. A reminder created with id 10001 is therefore written to the file and left out when it is read. The date goes through ServiceClock::Format and comes back through ServiceClock::Parse, which accepts only the exact form that Format writes. A time far outside the usual range of years probably fails there, although I have not checked how Format prints one.

The file limit does more damage, because it affects the whole list. Load reads the file only if it is at most 256 * 1024 bytes, that is 262144. Quotation marks take two bytes each once they are escaped, so an entry whose title, text and data each consist of 1024 quotation marks needs 6144 bytes for those strings alone. With 64 such entries the strings take 393216 bytes. Save writes that file without complaint, and Load then gets no text at all. According to the class's own description, an unreadable schedule is set aside and starts empty, so the short reminders would go with the long ones.

Invalid UTF-8 fails in a different way. The plain j.dump() call uses the strict error handler of nlohmann::json, which throws a type_error for a string that is not valid UTF-8. A title ending in a lone 0xE9 byte, as Latin-1 text would have, makes CreateNotification throw instead of scheduling anything. An odd character in a reminder should not be able to do that.

The obvious remedy is to repeat Load's conditions at the top of CreateNotification. I decide against it, because two copies of the same limits would drift apart, and that disagreement is exactly the present fault. Instead I move the conversion of one entry out of Load into ReadEntry and its counterpart out of Save into WriteEntry. CreateNotification then passes the new reminder through both. If ReadEntry gives nothing back, Load would not have accepted the reminder either, whatever the reason.

ReadEntry has to make the same decisions as the loop body it replaces. It still tests the id as a 64-bit number before narrowing it, still requires title, text and fire, and still treats channel, data and delivered as optional. Load counts an empty result as skipped, so the existing warning keeps its meaning. WriteEntry writes the same keys in the same order, so the stored format does not change and existing files need no conversion.

Refusing a long title or text would be harsh, since the beginning of a reminder is still useful to the player. I shorten these instead and log a warning. The cut must not split a multi-byte character, so Shorten looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte. For the 1025-byte example, the byte at index 1024 is the second half of "é", so the cut moves to 1023 and the letters survive without a broken character.

Invalid bytes have to be replaced before the length is checked, because the replacement character takes three bytes and can push a string over the limit. ValidUtf8 lets nlohmann::json do this with its replace handler and then parses the result back, which saves me from writing a UTF-8 validator here. The title ending in 0xE9 becomes the same title ending in U+FFFD. Save uses the replace handler as well, because the channel id, name and description from Init are also in the document and do not pass through CreateNotification's cleaning.

The data string needs its own decision. Half of a payload may be worse than none, so I do not shorten it. Load already leaves an oversized data field empty and keeps the reminder, and I preserve that result. The difference is that CreateNotification now notices that the data did not survive and says so in the log. The entry added to the list is the one that ReadEntry returned, so it matches what the next Load will give.

A refusal has to leave the schedule alone. The check therefore runs before CreateNotification loads the list and before it removes an older entry with the same id. If the new reminder has an unusable date, the earlier reminder with that id stays in the file. Today the earlier one is replaced by an entry that cannot be read, so both are lost.

The total size can only be judged once the whole document has been serialised, so that check belongs in Save. If the text is longer than MaxFileBytes, Save logs a warning and returns false before it reaches WriteAtomic, and the previous file stays as it is. This applies to every caller of Save, including a cancellation. A cancellation could be refused only if a file close to the limit grew on being rewritten, for instance through a longer channel description. That is very unlikely, and keeping a readable file is still better than writing one that Load rejects. The limit is inclusive on both sides, so a file of exactly 262144 bytes is written and read.

Callers do not need to change. LocalPushManager creates reminders from a title, a text and a fire time without passing data, and CreateNotification returns nothing, so the outcome of a refusal appears only in the log and in the schedule. For valid UTF-8 strings within the limits and an id in range, the written entry is the same as now.

Tests should work through the file, by creating reminders and reading them back with Load. I would pin ids 10000 and 10001, a title of exactly 1024 bytes that comes back unchanged, and the 1025-byte text that comes back with 1023 bytes. A title with a stray 0xE9 byte should be scheduled without an exception, and 1025 bytes of data should give a reminder with empty data. For the file limit, a small valid schedule should survive a call to Save with 64 entries full of quotation marks, and that call should return false.

@@ -3,7 +3,8 @@
  * operation loads the file afresh, and those that change the list write it back whole, so no copy
  * is held in memory between calls. Due entries go out in two ways: DeliverOpening raises an event
  * for the game, and DeliverDueToDesktop hands them to the desktop and marks them delivered. Init
- * should come before scheduling, because new entries take the current channel from it.
+ * should come before scheduling, because new entries take the current channel from it. New entries
+ * and the written file are held to the limits that Load applies, so what is saved can be read back.
  */
 #include "services/LocalNotification.h"
 
@@ -20,8 +21,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 extern char** environ;
 
@@ -33,6 +38,71 @@
 bool LocalNotification::GrantedPermission = false;
 
 namespace {
+
+// The limits of the schedule file, for reading and writing alike.
+constexpr std::uintmax_t MaxFileBytes = 256 * 1024;
+constexpr std::size_t MaxStringBytes = 1024;
+constexpr std::int64_t MaxId = 10000;
+
+// The text with every invalid UTF-8 sequence replaced by U+FFFD, as JSON can hold no other.
+std::string ValidUtf8(const std::string& text) {
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Cuts valid UTF-8 down to MaxStringBytes without splitting a character.
+std::string Shorten(std::string text) {
+    if (text.size() <= MaxStringBytes) return text;
+    std::size_t end = MaxStringBytes;
+    // While the first byte to be dropped continues a character, that character started earlier
+    // and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    eng::Log::Warning("notifications: a text of {} bytes is shortened to {}", text.size(), end);
+    text.resize(end);
+    return text;
+}
+
+// One entry of the file, or nullopt when a required field is missing, mistyped or out of range.
+std::optional<LocalNotification::Scheduled> ReadEntry(const nlohmann::json& e) {
+    if (!e.is_object()) return std::nullopt;
+    // Copies a string field and returns true, or leaves the target unchanged when the field is
+    // missing, not a string or over MaxStringBytes.
+    auto str = [&](const char* key, std::string& out) {
+        auto it = e.find(key);
+        if (it == e.end() || !it->is_string() || it->get<std::string>().size() > MaxStringBytes) return false;
+        out = it->get<std::string>();
+        return true;
+    };
+    auto id = e.find("id");
+    if (id == e.end() || !id->is_number_integer()) return std::nullopt;
+    // The id is tested as a 64-bit number before it is narrowed to int: 10000 passes and 10001
+    // is refused, and 4294967297 cannot slip through as 1.
+    const auto wideId = id->get<std::int64_t>();
+    if (wideId < 0 || wideId > MaxId) return std::nullopt;
+    LocalNotification::Scheduled s;
+    std::string fire;
+    if (!str("title", s.title) || !str("text", s.text) || !str("fire", fire)) return std::nullopt;
+    const auto time = ServiceClock::Parse(fire);
+    if (!time) return std::nullopt;
+    s.id = static_cast<int>(wideId);
+    s.fire = *time;
+    // Channel and data are optional: the results are ignored and a missing field stays empty.
+    str("channel", s.channel);
+    str("data", s.data);
+    if (auto d = e.find("delivered"); d != e.end() && d->is_boolean()) s.delivered = d->get<bool>();
+    return s;
+}
+
+// The counterpart of ReadEntry.
+nlohmann::ordered_json WriteEntry(const LocalNotification::Scheduled& s) {
+    return {{"id", s.id},
+            {"channel", s.channel},
+            {"title", s.title},
+            {"text", s.text},
+            {"data", s.data},
+            {"fire", ServiceClock::Format(s.fire)},
+            {"delivered", s.delivered}};
+}
 
 #if !defined(__EMSCRIPTEN__)
 bool OnPath(const char* program) {
@@ -95,7 +165,7 @@
     if (!std::filesystem::exists(path, ec)) return entries;
     const auto size = std::filesystem::file_size(path, ec);
     // The size is checked before reading, so a file over 256 KiB is not loaded into memory.
-    auto text = !ec && size <= 256 * 1024 ? eng::FileIO::ReadText(path) : std::nullopt;
+    auto text = !ec && size <= MaxFileBytes ? eng::FileIO::ReadText(path) : std::nullopt;
     const auto j = text ? nlohmann::json(eng::BoundedReader::ParseOrDiscard(*text)) : nlohmann::json();
     auto list = j.is_object() ? j.find("scheduled") : j.end();
     if (!text || j.is_discarded() || !j.is_object() || list == j.end() || !list->is_array()) {
@@ -106,36 +176,10 @@
     int skipped = 0;
     for (const auto& e : *list) {
         if (entries.size() >= MaxEntries) break;
-        Scheduled s;
-        // Copies a string field and returns true, or leaves the target unchanged when the field is
-        // missing, not a string or over 1024 bytes.
-        auto str = [&](const char* key, std::string& out) {
-            auto it = e.find(key);
-            if (it == e.end() || !it->is_string() || it->get<std::string>().size() > 1024) return false;
-            out = it->get<std::string>();
-            return true;
-        };
-        std::string fire;
-        auto id = e.is_object() ? e.find("id") : e.end();
-        // The id is tested as a 64-bit number before it is narrowed to int: 10000 passes and 10001
-        // is skipped, and 4294967297 cannot slip through as 1.
-        if (!e.is_object() || id == e.end() || !id->is_number_integer() || id->get<std::int64_t>() < 0 ||
-            id->get<std::int64_t>() > 10000 || !str("title", s.title) || !str("text", s.text) || !str("fire", fire)) {
+        if (auto s = ReadEntry(e))
+            entries.push_back(std::move(*s));
+        else
             ++skipped;
-            continue;
-        }
-        auto time = ServiceClock::Parse(fire);
-        if (!time) {
-            ++skipped;
-            continue;
-        }
-        s.id = static_cast<int>(id->get<std::int64_t>());
-        s.fire = *time;
-        // Channel and data are optional: the results are ignored and a missing field stays empty.
-        str("channel", s.channel);
-        str("data", s.data);
-        if (auto d = e.find("delivered"); d != e.end() && d->is_boolean()) s.delivered = d->get<bool>();
-        entries.push_back(std::move(s));
     }
     if (skipped > 0) eng::Log::Warning("notifications: {} unreadable entr(ies) of {} left out", skipped, path.string());
     return entries;
@@ -146,16 +190,16 @@
     // Load does not read the channel back, so Init has to supply it again at each start.
     j["channel"] = {{"id", currentChannel}, {"name", channelName}, {"description", channelDescription}};
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const Scheduled& s : entries)
-        list.push_back({{"id", s.id},
-                        {"channel", s.channel},
-                        {"title", s.title},
-                        {"text", s.text},
-                        {"data", s.data},
-                        {"fire", ServiceClock::Format(s.fire)},
-                        {"delivered", s.delivered}});
+    for (const Scheduled& s : entries) list.push_back(WriteEntry(s));
     j["scheduled"] = std::move(list);
-    return eng::FileIO::WriteAtomic(File(), j.dump() + "\n");
+    // The replace handler keeps invalid UTF-8, in the channel's name for example, from throwing.
+    const std::string text = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    // Load would reject a larger file whole, so the old one is better left in place.
+    if (text.size() > MaxFileBytes) {
+        eng::Log::Warning("notifications: a schedule of {} bytes is too large; the old one stays", text.size());
+        return false;
+    }
+    return eng::FileIO::WriteAtomic(File(), text);
 }
 
 void LocalNotification::Init(const std::string& id, const std::string& name, const std::string& description) {
@@ -187,6 +231,18 @@
 void LocalNotification::CreateNotification(int id, const std::string& title, const std::string& content,
                                            ServiceClock::LocalTime pushTime, const std::string& data) {
     eng::Log::Info("Create notification: {} message: {} pushTime: {}", title, content, ServiceClock::Format(pushTime));
+    const Scheduled wanted{id,       currentChannel, Shorten(ValidUtf8(title)), Shorten(ValidUtf8(content)), ValidUtf8(data),
+                           pushTime, false};
+    // Reading the entry back at once shows what Load will make of it. A refused one returns here,
+    // before an older entry with the same id is touched.
+    const auto kept = ReadEntry(nlohmann::json(WriteEntry(wanted)));
+    if (!kept) {
+        eng::Log::Warning("notifications: reminder {} for {} has an unusable id or time; it is not scheduled", id,
+                          ServiceClock::Format(pushTime));
+        return;
+    }
+    if (kept->data != wanted.data)
+        eng::Log::Warning("notifications: the data of reminder {} is too long and is left out", id);
     auto entries = Load();
     // An entry with the same id is replaced. Removing it before the limit is checked lets a full
     // schedule still accept the replacement; a new id is dropped when the schedule is full,
@@ -194,7 +250,7 @@
     entries.erase(std::remove_if(entries.begin(), entries.end(), [id](const Scheduled& s) { return s.id == id; }),
                   entries.end());
     if (entries.size() >= MaxEntries) return;
-    entries.push_back({id, currentChannel, title, content, data, pushTime, false});
+    entries.push_back(*kept);
     Save(entries);
 }
 
